Wood packs cannot be carried reliably once they have a rigid body of their own. After DropWoodPack a pack is a dynamic, solid body. Lifting it again with PickAllWoodPack, or setting it into a slot with PlaceWoodOnTrailer, only changes its parent, so it falls away or shoves its carrier.

A pack with its own body should follow the carrier or slot it is given to, without pushing against anything, and keep its mass. DropWoodPack should then let it fall as a solid again, including a pack whose body was kinematic beforehand. Packs without a body should be lifted and stowed as today.

DropWoodPack detaches each pack, adds a Rigidbody with kPackMass if there is none, makes the BoxCollider solid and enabled, and sets the layer to 0. From then on the pack owns a dynamic body. PickAllWoodPack takes no account of that: in its loop it calls SetParent(nullptr), then SetParent(parentTransform), and resets the tag. PlaceWoodOnTrailer has the same gap, because it stores currentSelectedWood, calls cargo::PutInSlot and increments woodPosIndex without looking at the body.

The cause lies in how Rigidbody treats transforms. Its header says that a dynamic body drives its transform, while a kinematic one follows it. Re-parenting a pack with a dynamic body therefore changes the hierarchy but not who decides where the pack is. Gravity keeps acting on it, and the next physics steps move it away from the boom or the slot. A pack that has never had a body does not suffer from this, since its collider belongs to whatever body is above it.

Take a pack that starts without a body. After the first drop it has mass 600, isKinematic() is false and isTrigger is false. If PickAllWoodPack is called with the boom's transform now, the parent becomes the boom, but isKinematic() and isTrigger both stay false, so the pack is a falling solid that merely has a parent. With the new behaviour both are true after the pick and the mass is still 600. A second drop turns both back to false, again with mass 600.

The second example is a pack whose body is set up in the scene as kinematic, with a mass of 450. Today DropWoodPack finds the Rigidbody, skips the creation branch and never touches the kinematic flag, so the pack stays in the air where it was let go. That contradicts the header, which promises that every pack falls free under its own rigid body. Under the new code the drop makes that body dynamic and leaves the mass at 450.

I considered destroying the Rigidbody on pick-up, so that the pack would rejoin the carrier's shape as it did the first time. That loses the pack's own mass: the next drop would create a new body with kPackMass, and the 450 pack would come back as 600. The existing rule is that a body already present keeps its mass, so I keep the component and switch it to kinematic instead. SetIsKinematic also zeroes the velocities, which is what I want when a pack is caught while it is still moving.

The collider needs attention too. After a drop the box is solid, and a solid box on a separate kinematic body would push a dynamic crane, forklift or trailer that it overlaps. While the pack is held I therefore turn its box into a trigger. The drop already sets isTrigger to false and enables the box, so the way back exists. I prefer the trigger to disabling the collider because the box then still reports overlaps. The tag is "Untagged" after a bundle pick, so probably no trigger handler mistakes a held pack for a load waiting to be lifted, but the handlers that react to wood are worth checking.

Two small helpers in the anonymous namespace fit this best, one for holding a pack and one for releasing it. Holding is needed in both PickAllWoodPack and PlaceWoodOnTrailer, and keeping it next to its opposite makes it easy to see that each setting changed by one is restored by the other. The class declaration stays as it is, and so do the signatures that callers use. The layer reset remains in DropWoodPack, because holding a pack never alters its layer.

Packs without a body must behave as before on pick and placement, so the hold helper returns at once when GetComponent<Rigidbody>() gives null and leaves the collider alone. A null parentTransform is another case: the loop then simply detaches the packs, and making them kinematic would leave them hanging from nothing. I hold a pack in PickAllWoodPack only when there is a carrier.

On release I ask isKinematic() before calling SetIsKinematic(false). Making a body dynamic is documented as releasing it at rest, and I do not want to depend on what the call does to a body that is already dynamic. With the check, a second DropWoodPack on a falling pack does not stop it. After the switch I also call WakeUp(), so that a body that was asleep before it was held starts to fall.

In PlaceWoodOnTrailer the hold comes after the slot check, next to the assignment of currentSelectedWood. A refused pack therefore keeps its body and collider settings as well as its place on the crane. The hold also comes before PutInSlot, so the body is already following its transform when the pack jumps to the slot. With woodPosIndex at 0 and a valid slot, the index still becomes 1.

A test should drop a pack, pick it with a boom transform, and expect the boom as parent, a kinematic body, a trigger box and mass 600. Dropping it again should give a dynamic body, a solid box and the same mass. Further cases should cover a kinematic body of mass 450 that becomes dynamic on its first drop, a pack with a dynamic body placed in a slot, a refused pack whose body stays dynamic, and a pack without a body that gains none when picked. Stepping the physics after the pick and checking that the local position holds would pin down the visible result.

@@ -2,6 +2,8 @@
  * Lays out the packs at Start for the selected Jungle level, then moves them in one of two ways.
  * As a bundle, PickAllWoodPack hangs them all on a carrier and DropWoodPack lets them go. Singly,
  * PlaceWoodOnTrailer takes the crane's load and fills the slots in order, counted by woodPosIndex.
+ * A pack that has been dropped owns a rigid body from then on: HoldPack makes that body follow the
+ * pack's new parent when it is lifted or stowed again, and ReleasePack lets it fall.
  */
 #include "game/cargo/WoodTrailer.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr float kPackMass = 600.0f;  // a bundle of sawn timber
+
+// For a pack that is about to hang from a carrier or stand in a slot. A dynamic body drives its
+// own transform and would take the pack away from its new parent; a kinematic one follows. The
+// body is kept rather than destroyed, because it holds the pack's mass for the next drop.
+void HoldPack(GameObject& pack) {
+    auto* body = pack.GetComponent<Rigidbody>();
+    // Without a body of its own the pack already moves with its parent, and its collider stays
+    // as it is.
+    if (!body) return;
+    body->SetIsKinematic(true);
+    // A solid box on a separate kinematic body would push the carrier it overlaps. ReleasePack
+    // makes the box solid again.
+    if (auto* box = pack.GetComponent<BoxCollider>()) box->isTrigger = true;
+}
+
+// The opposite of HoldPack: the pack falls as a solid. A pack without a body gets one here.
+void ReleasePack(GameObject& pack) {
+    auto* body = pack.GetComponent<Rigidbody>();
+    if (!body) {
+        // A pack that already has a body keeps it and its mass; only a new body gets kPackMass.
+        body = pack.AddComponent<Rigidbody>();
+        body->mass = kPackMass;
+    }
+    // Tested first, so that a pack which is already falling is not brought to rest.
+    if (body->isKinematic()) {
+        body->SetIsKinematic(false);
+        body->WakeUp();
+    }
+    if (auto* box = pack.GetComponent<BoxCollider>()) {
+        box->isTrigger = false;
+        box->SetEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +82,9 @@
     for (const Ref<GameObject>& p : woodPack) {
         if (!p) continue;
         p->transform().SetParent(nullptr);
+        // With no carrier the pack is only detached, so its body is left as it was instead of
+        // being frozen in the air.
+        if (parentTransform) HoldPack(*p);
         p->transform().SetParent(parentTransform);
         // Takes off the "LoadingWoodCombine" tag that Start may have set, so the lifted packs no
         // longer answer to it.
@@ -61,12 +99,7 @@
     for (const Ref<GameObject>& p : woodPack) {
         if (!p) continue;
         p->transform().SetParent(nullptr);
-        // A pack that already has a body keeps it and its mass; only a new body gets kPackMass.
-        if (!p->GetComponent<Rigidbody>()) p->AddComponent<Rigidbody>()->mass = kPackMass;
-        if (auto* box = p->GetComponent<BoxCollider>()) {
-            box->isTrigger = false;
-            box->SetEnabled(true);
-        }
+        ReleasePack(*p);
         p->layer = 0;
     }
 }
@@ -91,9 +124,9 @@
     PlaceWoodOnTrailer(wood);
 }
 
-// The slot is checked before anything changes, so a refused pack stays on the crane and
-// currentSelectedWood keeps the previous one. With two slots, the third call finds woodPosIndex at
-// 2 and warns.
+// The slot is checked before anything changes, so a refused pack stays on the crane with its body
+// and collider as they were, and currentSelectedWood keeps the previous one. With two slots, the
+// third call finds woodPosIndex at 2 and warns.
 void WoodTrailer::PlaceWoodOnTrailer(GameObject* wood) {
     if (!wood) return;
     if (woodPosIndex < 0 || woodPosIndex >= static_cast<int>(woodPos.size()) || !woodPos[woodPosIndex]) {
@@ -101,6 +134,9 @@
         return;
     }
     currentSelectedWood = wood;
+    // Before the move, so that the body already follows its transform when the pack jumps to the
+    // slot, and then rides along with the trailer.
+    HoldPack(*wood);
     cargo::PutInSlot(wood->transform(), woodPos[woodPosIndex]->transform(), false);
     ++woodPosIndex;
 }
